The hex digit check is spelled out as a loop in two places, once when recognising an address parameter and once when reading a domain chain id. State that rule once so both readings of a signing request stay in step, with no change in results.

isAddressValue and the hex branch of the domain chain id reader ask the same question about the text after the prefix: is every character a hex digit? Each answers it with its own loop over std::isxdigit, including the cast to unsigned char that the call needs for bytes above 0x7f. One loop counts an index from 2, the other walks a string_view, so the shared rule is hard to spot and a correction to one could easily miss the other.

I want a small predicate, hasOnlyHexDigits, that takes just the digits and leaves the prefix and length to the caller. protocol::isHex looks tempting, but its documented form is "0x" followed by digits, while the chain id branch also accepts "0X". The two callers also differ in length: an address needs exactly 42 characters, whereas a chain id needs only more than 2. Those conditions belong where they are. With the loop gone, isAddressValue reads as one condition, and its length test still comes first, so the index accesses and the substr(2) stay in range.

The predicate is true for empty text, as a loop with nothing to reject would be. Neither caller can reach that case: an address leaves 40 characters after the prefix, and the chain id test guarantees at least one. The lambda takes its argument as unsigned char, which keeps the conversion both loops make today. Non-hex chain ids are still rejected before protocol::hexDigitsValue, which expects text already known to be digits.

For a domain chain id of "0X1", both forms pass "1" to hexDigitsValue and get 1; for "0x1g", both return nullopt at the "g". A parameter made of "0x" and 40 digits is an address before and after, and replacing its last digit with "g" makes it false in both. Tests should pin those cases, plus a 42-character text starting with "0X", which isAddressValue must keep refusing.

@@ -65,16 +65,20 @@
   return common::asciiLowerCase(name).find("permit") != std::string::npos;
 }
 
+// Expects the digits without their prefix. True for empty text as well, so a caller that needs at
+// least one digit tests the length itself.
+bool hasOnlyHexDigits(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Accepts null because callers pass a pointer to a parameter that may be absent. The length of 42
 // is "0x" plus 40 hex digits; only the form is tested, not a mixed-case checksum.
 bool isAddressValue(const OrderedJson* value) {
   if (value == nullptr || !value->is_string()) return false;
   const auto& text = value->get_ref<const std::string&>();
-  if (text.size() != 42 || text[0] != '0' || text[1] != 'x') return false;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  return text.size() == 42 && text[0] == '0' && text[1] == 'x' &&
+         hasOnlyHexDigits(std::string_view(text).substr(2));
 }
 
 // Callers pass only values that isAddressValue accepted; that keeps get_ref from throwing and
@@ -131,9 +135,7 @@
     // refused.
     if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
       std::string_view digits = text.substr(2);
-      for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      }
+      if (!hasOnlyHexDigits(digits)) return std::nullopt;
       return protocol::hexDigitsValue(digits);
     }
     // Without this test an empty text would pass the digit loop, which has nothing to object to.
